Several road tests spell out the same steps by hand. Both tests about answered requests carry their own copy of one loop, the sortie and construction tests each copy and sort two officer lists, and the tactics test keeps subtracting the previous phase's totals inline. The matching of dialog lines by kind and text is also written out repeatedly. This makes the checks hard to read and lets copies drift apart. Please have those steps stated once and shared, so that each test shows mainly what it expects. No check may be dropped or loosened, and the printed report must stay as it is.

The weakness here is repetition inside the tests, not a wrong result. Four patterns recur: recognising a dialog line by its kind and its text, checking that a request is followed at once by its answer, comparing two officer lists regardless of order, and turning running totals into the amount one phase added. Each is written out where it is needed, so a reader has to compare the copies to learn whether they really mean the same thing.

The clearest pair is the person-list test and the treatment test. Both walk `run.dialogs` by index, skip lines that are not requests, assert that a next line exists, and expect that next line to begin with a given word. They differ only in which lines count as requests and in the expected prefix, `list ` or `treatment `. Even the failure text, with its " was answered by ", is the same in both.

I therefore want one helper, `ExpectRequestsAnswered`, that takes the lines, a predicate for requests and the answer's prefix. A plain list of prefixes would be a simpler parameter, but it would not be faithful. The list test matches beginnings such as `person list `, while the treatment test compares whole lines with `captive` and `offer of service`. Matching those by prefix would accept longer lines as requests, so the predicate keeps each rule exactly as it is. The lambdas capture nothing, so a function pointer is enough and no template is needed.

Moving an `ASSERT_LT` into a helper deserves a moment's care, because a fatal assertion returns only from the function that contains it. In both tests the loop is the last thing in the body, so returning from the helper and returning from the test come to the same thing. The assertion still prevents `lines[i + 1]` from being read past the end.

Take the lines `captive` followed by `treatment 2`. At index 0 the present loop finds a request, sees that index 1 exists, and gets 0 from `rfind("treatment ", 0)`, so it passes. The helper finds the same request and `starts_with("treatment ")` is true. If the second line is `speech x` instead, `rfind` gives `npos` and the present check fails. The helper's check is false and fails too, with both lines in the message. If `captive` is the last line, both versions stop at the `ASSERT_LT`.

For the prefix test itself I prefer `starts_with` to another helper of my own. The road's `RoadSortie` already has a defaulted `operator==`, which needs C++20, so the member function is available at the language level the tests use. It also says what is meant, whereas `rfind` with position 0 compared to 0 has to be decoded by the reader. The duel script's header check gains from the same wording, and I append the offending first line to its message, because a bare false would say little.

The dialog matching appears in `CountDialogs` and again in the briefing test. In both, a line matches when it begins with its kind and contains a fragment. `IsDialog` can hold that rule, and `CountDialogs` becomes a count over it. In the briefing test, the narration condition becomes one call, and the two loops over the briefing and advice texts ask for the `speech ` kind directly.

That last step removes the early `continue` for lines that are not speeches. It is safe because `IsDialog` is false for every text when the line is of another kind, so neither loop does anything for such a line. The narration branch keeps its own `continue`, and the order of the two loops stays. A briefing line such as `speech` plus text is still recorded in `heard`, and the same text in a `box` line is still ignored. The cost is a repeated prefix test for each text, which is negligible beside playing twelve turns.

The sortie and construction tests both copy `officers` and `members`, sort the copies and compare them. A small `Sorted` that takes its vector by value does the copy and the sort together. With officers 12 and 5 and members 5 and 12, the present code compares 5, 12 with 5, 12, and so does `EXPECT_EQ(Sorted(members), Sorted(officers))`. Duplicates still matter, since equal vectors need equal counts, so this remains stricter than comparing sets. The const results of the run are not touched, because only copies are sorted.

The tactics test has the densest repetition. The counts in `RoadExecution` are totals of the run so far, so every figure for one phase is written as `phase.x - before.x` or as a comparison of the two. I want a single function, `AddedInPhase`, that returns the phase with its nine running totals reduced by the earlier ones. Reusing `RoadExecution` avoids declaring a second structure with the same members. Its other members keep the phase's own values, and the comment on the function says so.

Suppose, as an example, that `before` holds 7 support sequences and 2 duels, and `phase` holds 9 and 3. Today the report prints 9 - 7 = 2 and 3 - 2 = 1, the check asks whether 9 is greater than 7, and the phase counts as one with duels. Afterwards `added.supportSequences` is 2 and `added.duels` is 1, the report prints the same two figures, and the check asks whether 2 is greater than 0. For the first phase `before` is a fresh `RoadExecution` with zero counts, so the differences are the totals themselves.

I leave one comparison on the totals: `fightsWithSequence` against `fightsAsked` in `phase`. It compares two members of the same record and involves no subtraction, so there is no duplication to remove. `before = phase` at the end of the loop must also keep taking the total, not the difference, or the second phase would be measured against the wrong base. Keeping the names `phase` and `added` apart makes that mistake harder to make.

I considered folding the opening pair, `StraightRun` followed by `ExpectWholeRoad`, into one call as well. That pair is short and states plainly which run a test reads, and changing it would touch many more tests for little gain. I also leave the fragments in the tests themselves, since they are what each test is about. The shared helpers belong next to `CountDialogs`, in the unnamed namespace before the tests that use them.

No new test case is needed, because the existing checks exercise each helper with the real run. What has to be confirmed is that the same tests still pass and that the tactics report keeps its seven figures per phase in the same order, separated by slashes. The messages that explain a failure keep their wording, although the compared values that gtest prints become differences or booleans in a few places. That seems a fair trade, because the difference is what those checks are about.

@@ -111,13 +111,54 @@
     return std::max(std::abs(ax - bx), std::abs(ay - by));
 }
 
+// Whether a dialog's line is of the kind and its text holds the fragment.
+bool IsDialog(const std::string& line, const std::string& kind, const std::string& fragment)
+{
+    return line.starts_with(kind) && line.find(fragment) != std::string::npos;
+}
+
 // The dialogs of a kind whose text holds the fragment.
 int CountDialogs(const RoadResult& run, const std::string& kind, const std::string& fragment)
 {
-    int n = 0;
-    for (const std::string& line : run.dialogs)
-        n += line.rfind(kind, 0) == 0 && line.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(run.dialogs.begin(), run.dialogs.end(),
+        [&](const std::string& line) { return IsDialog(line, kind, fragment); }));
+}
+
+// Every line that is a request is followed at once by its answer, a line
+// that begins with the given text.
+void ExpectRequestsAnswered(
+    const std::vector<std::string>& lines, bool (*isRequest)(const std::string& line), const std::string& answer)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isRequest(lines[i]))
+            continue;
+        ASSERT_LT(i + 1, lines.size()) << lines[i];
+        EXPECT_TRUE(lines[i + 1].starts_with(answer)) << lines[i] << " was answered by " << lines[i + 1];
+    }
+}
+
+// The values in rising order, to compare officers whatever order they are in.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The phase with its battle counts, which are totals of the run so far,
+// reduced to what the phase itself added to those of the phase before; its
+// other members stay as they are.
+RoadExecution AddedInPhase(RoadExecution phase, const RoadExecution& before)
+{
+    phase.tacticSequences -= before.tacticSequences;
+    phase.supportSequences -= before.supportSequences;
+    phase.tacticsFired -= before.tacticsFired;
+    phase.fights -= before.fights;
+    phase.fightsAsked -= before.fightsAsked;
+    phase.fightsWithSequence -= before.fightsWithSequence;
+    phase.duels -= before.duels;
+    phase.duelScripts -= before.duelScripts;
+    phase.supportTacticsFired -= before.supportTacticsFired;
+    return phase;
 }
 
 } // namespace
@@ -148,20 +189,18 @@
     std::vector<std::vector<std::string>> adviceByTurn;
     for (size_t i = 0; i < run.dialogs.size(); ++i) {
         const std::string& line = run.dialogs[i];
-        if (line.rfind("narration ", 0) == 0 && line.find("請下達本旬的指令") != std::string::npos) {
+        if (IsDialog(line, "narration ", "請下達本旬的指令")) {
             adviceByTurn.emplace_back();
             continue;
         }
-        if (line.rfind("speech ", 0) != 0)
-            continue;
         for (const char* text : briefing)
-            if (line.find(text) != std::string::npos) {
+            if (IsDialog(line, "speech ", text)) {
                 EXPECT_TRUE(adviceByTurn.empty()) << "the briefing again in turn " << adviceByTurn.size() << ": "
                                                   << line;
                 heard.push_back(i);
             }
         for (const char* text : advice)
-            if (!adviceByTurn.empty() && line.find(text) != std::string::npos)
+            if (!adviceByTurn.empty() && IsDialog(line, "speech ", text))
                 adviceByTurn.back().push_back(line);
     }
     EXPECT_EQ(heard.size(), std::size(briefing)) << Lines(run.dialogs);
@@ -202,16 +241,13 @@
 {
     const RoadResult& run = StraightRun();
     ExpectWholeRoad(run);
-    const std::vector<std::string>& lines = run.dialogs;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const bool request = line.rfind("person list ", 0) == 0 || line.rfind("person selection ", 0) == 0
-            || line.rfind("state titles ", 0) == 0;
-        if (!request)
-            continue;
-        ASSERT_LT(i + 1, lines.size()) << line;
-        EXPECT_EQ(lines[i + 1].rfind("list ", 0), 0u) << line << " was answered by " << lines[i + 1];
-    }
+    ExpectRequestsAnswered(
+        run.dialogs,
+        [](const std::string& line) {
+            return line.starts_with("person list ") || line.starts_with("person selection ")
+                || line.starts_with("state titles ");
+        },
+        "list ");
 }
 
 // A captive's fate and an offer of service open the program's treatment
@@ -220,13 +256,9 @@
 {
     const RoadResult& run = StraightRun();
     ExpectWholeRoad(run);
-    const std::vector<std::string>& lines = run.dialogs;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "captive" && lines[i] != "offer of service")
-            continue;
-        ASSERT_LT(i + 1, lines.size()) << lines[i];
-        EXPECT_EQ(lines[i + 1].rfind("treatment ", 0), 0u) << lines[i] << " was answered by " << lines[i + 1];
-    }
+    ExpectRequestsAnswered(
+        run.dialogs, [](const std::string& line) { return line == "captive" || line == "offer of service"; },
+        "treatment ");
 }
 
 // In the second turn the player rewards two officers by clicks (his city,
@@ -313,11 +345,7 @@
     ASSERT_TRUE(sortie.given) << Lines(run.dialogs);
     ASSERT_NE(sortie.unit, -1) << "the unit formed";
     ASSERT_FALSE(sortie.officers.empty());
-    std::vector<int> chosen = sortie.officers;
-    std::vector<int> members = sortie.members;
-    std::sort(chosen.begin(), chosen.end());
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, chosen);
+    EXPECT_EQ(Sorted(sortie.members), Sorted(sortie.officers));
     EXPECT_EQ(sortie.unitFormation, sortie.formation);
     EXPECT_EQ(sortie.order, 38);
     EXPECT_EQ(sortie.orderTarget, sortie.target);
@@ -359,11 +387,7 @@
     ASSERT_TRUE(construction.given) << Lines(run.dialogs);
     EXPECT_EQ(construction.kind, 6) << "the 陣";
     ASSERT_NE(construction.unit, -1) << "the works unit formed";
-    std::vector<int> chosen = construction.officers;
-    std::vector<int> members = construction.members;
-    std::sort(chosen.begin(), chosen.end());
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, chosen);
+    EXPECT_EQ(Sorted(construction.members), Sorted(construction.officers));
     EXPECT_TRUE(construction.worksUnit);
     EXPECT_EQ(construction.order, 40) << "the 陣's works order";
     EXPECT_EQ(construction.orderSite, construction.site);
@@ -505,23 +529,22 @@
     for (size_t i = 0; i < run.executions.size(); ++i) {
         const RoadExecution& phase = run.executions[i];
         SCOPED_TRACE("turn " + std::to_string(i + 1));
-        const int duels = phase.duels - before.duels;
-        phases += " " + std::to_string(phase.tacticSequences - before.tacticSequences) + "/"
-            + std::to_string(phase.supportSequences - before.supportSequences) + "/"
-            + std::to_string(phase.fights - before.fights) + "/" + std::to_string(phase.fightsAsked - before.fightsAsked)
-            + "/" + std::to_string(phase.fightsWithSequence - before.fightsWithSequence) + "/" + std::to_string(duels)
-            + "/" + std::to_string(phase.supportTacticsFired - before.supportTacticsFired);
+        const RoadExecution added = AddedInPhase(phase, before);
+        phases += " " + std::to_string(added.tacticSequences) + "/" + std::to_string(added.supportSequences) + "/"
+            + std::to_string(added.fights) + "/" + std::to_string(added.fightsAsked) + "/"
+            + std::to_string(added.fightsWithSequence) + "/" + std::to_string(added.duels) + "/"
+            + std::to_string(added.supportTacticsFired);
         EXPECT_EQ(phase.fightsWithSequence, phase.fightsAsked) << "an exchange that may use tactics ran no sequence";
-        EXPECT_GT(phase.supportSequences, before.supportSequences) << "no support sequence ran in the phase";
+        EXPECT_GT(added.supportSequences, 0) << "no support sequence ran in the phase";
         // A duel opens a fight's tactic sequence and writes its script then.
-        EXPECT_EQ(phase.duelScripts - before.duelScripts, static_cast<size_t>(duels))
+        EXPECT_EQ(added.duelScripts, static_cast<size_t>(added.duels))
             << "a duel of the phase left no script in it";
-        if (duels > 0) {
-            EXPECT_GT(phase.fightsWithSequence, before.fightsWithSequence) << "a duel outside any fight";
+        if (added.duels > 0) {
+            EXPECT_GT(added.fightsWithSequence, 0) << "a duel outside any fight";
         }
-        phasesFought += phase.fightsAsked > before.fightsAsked ? 1 : 0;
-        phasesWithDuels += duels > 0 ? 1 : 0;
-        phasesWithSupportTactics += phase.supportTacticsFired > before.supportTacticsFired ? 1 : 0;
+        phasesFought += added.fightsAsked > 0 ? 1 : 0;
+        phasesWithDuels += added.duels > 0 ? 1 : 0;
+        phasesWithSupportTactics += added.supportTacticsFired > 0 ? 1 : 0;
         before = phase;
     }
     std::printf("by phase, sequences/support sequences/exchanges/with tactics allowed/with a sequence/duels/support "
@@ -537,7 +560,7 @@
     EXPECT_EQ(run.duelScripts.size(), static_cast<size_t>(run.tacticsFired[41])) << "each duel wrote its script";
     for (const std::vector<std::string>& script : run.duelScripts) {
         ASSERT_GT(script.size(), 1u) << "a header and the fighters";
-        EXPECT_EQ(script.front().rfind("header", 0), 0u);
+        EXPECT_TRUE(script.front().starts_with("header")) << script.front();
     }
 }
 
